When the removals of a delete can't be planned together, they are made one event at a time, and each failure is reported as it happens. If removals that work fall between ones that fail, the user gets a separate notice for each of those failures, all from one delete.

One delete should report its own failures together, after the last event has been tried, giving the distinct reasons and staying readable when there are very many. A delete with a single failure should read as it does today, and later failures should still be reported when they are today.

The fallback loop in `commit()` takes each staged event, calls `store->remove` with an immediate commit, and reports the result on the spot. A success calls `CalendarWritePending::noteSuccess()`. A failure is logged and then passed to `CalendarWritePending::tellFailure(failed)`. Nothing in the loop remembers that all these events belong to one delete.

That matters because of how `CalendarWritePending` decides when to speak. It tells the user once per run of failures, and `noteSuccess()` ends the run, so the next failure is told again. This suits independent writes spread over time. Inside this loop, though, every successful removal between two failures opens a new run, so the number of notices depends on how good and bad files happen to alternate.

Take three events a, b and c, where a and c fail with the reasons "a.ics cannot be written" and "c.ics cannot be written", b is removed, and no failure is outstanding beforehand. At present a is told, b ends the run, and c is told as a second notice. With the new lines `failed` records the reason of a, `removed` notes b without ending the run, and `failed` records c. `tell()` then sends one notice whose detail holds both reasons on separate lines. A longer delete that alternates in the same way goes from one notice per failure to a single one.

The simplest alternative is to move only `tellFailure` to the end and leave `noteSuccess()` where it is. I reject it because it changes when the user hears anything at all. Suppose an earlier run of failures has already been told, and this delete has one failure followed by one success. Today the failure is silent, because it belongs to the earlier run, and the success then closes that run. If the success were noted first and the failure told afterwards, the user would get a notice that does not appear today, and the run would be left open, which would silence the next real failure.

So the small class `OneAtATime` holds back successes once a failure has been seen. Until the first failure, `removed()` calls `noteSuccess()` at once, exactly as the loop does now. After that it only sets `m_lastRemoved`. If another failure follows such a success, `m_newRun` is set, because at that point the present code would have begun a new run and spoken. `tell()` therefore ends the old run first when `m_newRun` is set, then tells the collected reasons, and finally ends the run if the last event was removed. The state left behind is the same as today: open after a final failure, closed after a final success.

Going back to an outstanding earlier run, the sequence failure, success, failure is told once today, at the third event, and only with the third reason. With the new lines `m_newRun` is true, so one notice still appears, but it carries both reasons. The sequence failure, success leaves `m_newRun` false, so `tellFailure` stays quiet as it does now, and the closing `noteSuccess()` ends the run. If every removal succeeds, `m_reasons` is empty and `tell()` returns without doing anything, since each success has already been noted.

The write record can also tell the user itself when it leaves a planned commit waiting. I keep those failures in the collected reasons instead of trying to filter them out. Without a success in between, the run is already told and `tellFailure` stays silent, as it probably does today. With a success in between, a notice from the record may still come before the collected one, but the user is not told more often than now. `waitToRemove` is still called at the same point for each event that was not refused for good, so which removals wait does not change.

Collecting reasons raises the question of length, because a delete can cover thousands of events. If the cause is shared, many reasons may be identical, so `told()` drops duplicates first. If more than ten distinct reasons remain, it keeps the first ten and adds a line such as "and 5 more" for fifteen of them. The log still gets one line per failed event with its `uid`, so no detail is lost for diagnosis. With a single failure the joined text is just that reason, so the notice reads the same as before.

I keep all of this inside the source file as a class in the anonymous namespace, because it is only needed for the duration of this loop and the declaration of `CalendarRemovals` has no reason to know about it. `staged` keeps its signature and meaning, so the calendar task removal that calls it is unaffected. The events are still removed singly and in the order they were staged; only the reporting changes. The comment above the fallback should say that the failures are told together, and `QStringList` gets its own include because the class uses it directly.

A test can connect to `CalendarWritePending::writeFailed` and count calls. The main case is a delete that falls back with failure, success, failure, expecting one call whose detail contains both reasons. A second case should give failure, success and then a separate failing write, expecting that write to be told, which pins down the closing `noteSuccess()`. A third should start with a failure already told and run failure, success, expecting no further call. One with more than ten distinct reasons would fix the shortened form.

@@ -6,6 +6,8 @@
 #include "platform/Log.h"
 #include "platform/calendar/EventStore.h"
 
+#include <QStringList>
+
 namespace
 {
 CalendarRemovals *&living()
@@ -13,6 +15,59 @@
     static CalendarRemovals *removals = nullptr;
     return removals;
 }
+
+// What the removals made one at a time come to, told as the one delete they
+// are: one notice after the last of them, with the reasons of all that
+// failed, not one for each failure that follows a success.
+class OneAtATime
+{
+public:
+    void removed()
+    {
+        m_lastRemoved = true;
+        // After a failure the run stays open until tell().
+        if (m_reasons.isEmpty())
+            CalendarWritePending::noteSuccess();
+    }
+    void failed(const QString &reason)
+    {
+        // An event was removed since an earlier failure: a new run.
+        if (m_lastRemoved && !m_reasons.isEmpty())
+            m_newRun = true;
+        m_lastRemoved = false;
+        m_reasons << reason;
+    }
+    // Once every event was tried.
+    void tell() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        if (m_newRun)
+            CalendarWritePending::noteSuccess();
+        CalendarWritePending::tellFailure(told());
+        if (m_lastRemoved)
+            CalendarWritePending::noteSuccess();
+    }
+
+private:
+    // Each reason once, the first few of very many.
+    QString told() const
+    {
+        QStringList reasons = m_reasons;
+        reasons.removeDuplicates();
+        const qsizetype more = reasons.size() - MostReasons;
+        if (more > 0) {
+            reasons = reasons.mid(0, MostReasons);
+            reasons << QStringLiteral("and %1 more").arg(more);
+        }
+        return reasons.join(QLatin1Char('\n'));
+    }
+
+    static constexpr qsizetype MostReasons = 10;
+    QStringList m_reasons;
+    bool m_lastRemoved = false;
+    bool m_newRun = false;
+};
 } // namespace
 
 CalendarRemovals::CalendarRemovals(const ObjectStore *store) : m_outer(living()), m_kept(store)
@@ -66,17 +121,19 @@
     // failed): told already, written from its plan later.
     if (CalendarWriteRecord::lastLeftWaiting())
         return;
-    // Nothing was written: each event alone, as a removal of one is made.
+    // Nothing was written: each event alone, as a removal of one is made,
+    // the failures told together after the last.
     store->discardPending();
     Log::line(QStringLiteral("calendar: the removals could not be planned together (%@); one at a time"),
               error);
+    OneAtATime outcome;
     for (const Staged &s : staged) {
         const Event event = s.event();
         const RepeatSpan span = s.span;
         QString failed;
         CalendarWriteRecord::forgetLastWaiting();
         if (store->remove(event, span, true, &failed)) {
-            CalendarWritePending::noteSuccess();
+            outcome.removed();
             continue;
         }
         store->discardPending();
@@ -84,6 +141,7 @@
         if (!store->refusedForGood())
             CalendarWriteRecord::waitToRemove(event, span);
         Log::line(QStringLiteral("removing %@: %@"), event.uid, failed);
-        CalendarWritePending::tellFailure(failed);
+        outcome.failed(failed);
     }
+    outcome.tell();
 }
